The wildcard benchmarks measure FindWildcard over a memory stream only, whose block the processor searches directly. A stream of any other kind is read through the processor's own cache, and a slowdown on that path would go unnoticed here. Measure the many-stars term and the doc* search over a stream that is not a memory stream as well, on the same text and with the same arguments, so that the two sets of figures can be compared. The existing benchmarks must keep their names and arguments, so that earlier figures remain comparable, and the larger run should not hold extra copies of the 64 MiB text.

Both benchmarks construct a qvx::TReadOnlyMemoryStream over their text and hand it to the search. That class derives from TCustomMemoryStream, and the wildcard processor treats such a stream specially: it reads the memory block directly, while any other stream goes through a small cache that the processor keeps. So the figures describe one of two ways of reading the text. If the cached path became much slower, for example by refilling too often after a seek, these benchmarks would show nothing.

The doc* case is the more interesting one for the cached path. AllHits sets the stream's position to 0 and then collects hit after hit, so the processor is called again for every hit. With a memory block, a new call costs little beyond the search itself. With a cache, each call probably has to fill it again, and this cost depends on the number of hits as well as on the length of the text. The many-stars case stresses something else: a single word of 1048576 letters, where the matcher has to keep track of many candidate positions while the text arrives through the cache.

To reach the cached path I need a stream that is not a TCustomMemoryStream. A file stream would do, but it would bring the page cache, system calls and a temporary file into the figures. I prefer a small class, TCopyingStream, that derives directly from TStream and forwards Read, Seek and Size to a TReadOnlyMemoryStream it holds as a member. Holding the memory stream instead of inheriting from it is the essential point, because a derived class would still be recognised as a memory stream. Write answers 0, as the read-only memory stream does, since nothing here writes. Forwarding also means that I do not repeat any position arithmetic, so the ends of the text behave the same in both streams.

The benchmark bodies should not be written twice, because two copies could drift apart and would then no longer measure the same work. The bodies become function templates over the stream type, ManyStarsOverLongWord and DocStar, and both stream classes take a pointer and a size in their constructors. I considered a second benchmark argument that selects the stream. Google Benchmark puts arguments into the reported name, however, so every existing name would change and a comparison with saved results would no longer pair them up. Registering the template instances directly would change the names too. Thin functions with the old names keep BM_ManyStarsOverLongWord and BM_DocStar as they are, and two further functions ending in Copied carry the new measurements.

One detail does not survive the move to a template unchanged. The upper-cased text is a static local inside BM_DocStar, and a static local in a function template exists once per instantiation. Leaving it there would keep two upper-cased copies of the 64 MiB corpus alive as soon as both stream types run, whatever the match case. I therefore move it into a function of its own, UpperCorpus, beside the corpus, so that both instances share one copy.

That move has a small side effect that I welcome. Today the static is initialised on the first entry to BM_DocStar, whatever the argument is, so a run limited to MatchCase 1 still upper-cases the whole corpus and never uses the result. With the conditional choosing between Corpus() and UpperCorpus(), the upper-cased text is made only when the argument is 0. None of this falls inside the timed loop, so the existing figures should not be affected.

Take the many-stars input with WholeWords 0. The term A*A*A*A*A*B needs a B, and the word consists of the letter A only, so AllHits returns 0. Today that is measured once, over the memory block. Afterwards the same search also runs through TCopyingStream and should again return 0, with the bytes per second computed from the same 1048576 bytes. For doc* with MatchCase 0, both variants search the shared upper-cased text for DOC*.

The copied figures include the cost of the virtual calls and of the copying inside Read. I accept that, because any real stream has at least that cost, and a comment on the class should say so. The difference between a pair of figures is then the price of the cached path plus a plain copy, without any device behind it.

The thing to check is the hits counter that the doc* benchmark already reports. For the same MatchCase value it must be equal for the memory stream and the copying stream, since both contain the same bytes. A difference would point to a fault in the cached reading and not to a question of speed. I also want to confirm that the listed names of the four existing runs are unchanged and that four new ones appear beside them.

@@ -1,7 +1,10 @@
 // TQVXWildcardProcessor::FindWildcard: a term with many '*' over one long
 // word, which a backtracking matcher needs exponential time for, and a
 // typical doc* search with whole words through 64 MiB of text, collecting
-// every hit the way the executor does. Figures are bytes per second.
+// every hit the way the executor does. Each runs over a memory stream, whose
+// block the processor searches directly, and (the benchmarks named Copied)
+// over a stream of another kind, which it reads through its own cache.
+// Figures are bytes per second.
 //
 // Build with BUILD_TYPE=Release and -DQVX_BUILD_BENCH=ON.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,29 @@
   return Text;
 }
 
+// Corpus() in upper case, made once for all benchmarks that search it.
+const std::string& UpperCorpus() {
+  static const std::string Text = qvx::QVXKTWUpperCase(Corpus());
+  return Text;
+}
+
+// Memory behind a stream that is no TCustomMemoryStream, so that the
+// processor cannot search the block directly. A Read is a plain copy with no
+// device behind it; its cost is part of the figures.
+class TCopyingStream : public qvx::TStream {
+public:
+  TCopyingStream(const char* Data, int64_t Size) : FSource(Data, Size) {}
+  std::string ClassName() const override { return "TCopyingStream"; }
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FSource.Read(Buffer, Count); }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t Offset, qvx::TSeekOrigin Origin) override { return FSource.Seek(Offset, Origin); }
+  int64_t Size() override { return FSource.Size(); }
+
+private:
+  qvx::TReadOnlyMemoryStream FSource;
+};
+
 int64_t AllHits(qvx::TQVXWildcardProcessor& P, const std::string& Term, qvx::TStream& Stream, bool WholeWords) {
   int64_t Hits = 0;
   std::string Found;
@@ -40,23 +66,29 @@
   return Hits;
 }
 
-void BM_ManyStarsOverLongWord(benchmark::State& State) {
+template <class TSource>
+void ManyStarsOverLongWord(benchmark::State& State) {
   const std::string Word(size_t(1) << 20, 'A');
-  qvx::TReadOnlyMemoryStream Stream(Word.data(), static_cast<int64_t>(Word.size()));
+  TSource Stream(Word.data(), static_cast<int64_t>(Word.size()));
   qvx::TQVXWildcardProcessor P;
   P.SetMatchCase(true);
   for (auto _ : State) benchmark::DoNotOptimize(AllHits(P, "A*A*A*A*A*B", Stream, State.range(0) != 0));
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Word.size()));
 }
+
+void BM_ManyStarsOverLongWord(benchmark::State& State) { ManyStarsOverLongWord<qvx::TReadOnlyMemoryStream>(State); }
 BENCHMARK(BM_ManyStarsOverLongWord)->ArgName("WholeWords")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ManyStarsOverLongWordCopied(benchmark::State& State) { ManyStarsOverLongWord<TCopyingStream>(State); }
+BENCHMARK(BM_ManyStarsOverLongWordCopied)->ArgName("WholeWords")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // With match case off the text is upper-cased first and the term given in
 // upper case, as the refine component does; with it on, the text as is.
-void BM_DocStar(benchmark::State& State) {
+template <class TSource>
+void DocStar(benchmark::State& State) {
   const bool MatchCase = State.range(0) != 0;
-  static const std::string Upper = qvx::QVXKTWUpperCase(Corpus());
-  const std::string& Text = MatchCase ? Corpus() : Upper;
-  qvx::TReadOnlyMemoryStream Stream(Text.data(), static_cast<int64_t>(Text.size()));
+  const std::string& Text = MatchCase ? Corpus() : UpperCorpus();
+  TSource Stream(Text.data(), static_cast<int64_t>(Text.size()));
   qvx::TQVXWildcardProcessor P;
   P.SetMatchCase(MatchCase);
   const std::string Term = MatchCase ? "doc*" : "DOC*";
@@ -69,7 +101,12 @@
   State.counters["hits"] = static_cast<double>(Hits);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Text.size()));
 }
+
+void BM_DocStar(benchmark::State& State) { DocStar<qvx::TReadOnlyMemoryStream>(State); }
 BENCHMARK(BM_DocStar)->ArgName("MatchCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DocStarCopied(benchmark::State& State) { DocStar<TCopyingStream>(State); }
+BENCHMARK(BM_DocStarCopied)->ArgName("MatchCase")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
